The CVeskConfig tests leave two parts of its contract unchecked. Nothing reads a stored float or string back through the static calls with a different default, so a GetFloat, GetString or QueryString that ignored the settings file would still pass. Nothing installs a configuration source either, so the rule that an explicitly set configuration wins over the source is untested. We want tests for both, including that reading a stored value does not mark the user layer modified. Tests that take the configuration away must always put the previous one and its source back.

The static calls of CVeskConfig do two jobs. They translate a section and a key into a path below Vesk and read or write the text there, and they decide which YConfig that text belongs to. The tests should pin down both jobs, but at present they lean towards the case where the key is missing and the configuration is already in place.

The string check in the first test shows the weakness. GetString is asked for Sound and Driver with the default "Miles" on an empty layer, and the test then finds "Miles" in the node. Reading and falling back produce the same text there. An implementation that always returned the caller's default and stored it on a miss would satisfy that check. The same holds for GetFloat with its default of 2.5.

The second gap is the configuration source. The last test calls SetConfigSource with nullptr, keeps the old pointer in pfOld and hands it back at the end, so no source is ever in effect while something is being checked. The header says that the configuration is the one set explicitly, or else the source's. That order decides where every engine setting goes, and a reversed order would pass today.

To separate a read from a fallback, the stored value has to differ from the default, and it has to arrive without the call under test. Among its static calls CVeskConfig offers only SetInt as a writer of settings, so text and fractions need another way in. YConfig::SetS does this: it stores into the user layer when no layer is named, and it returns false when nothing could be stored. A small Store helper in the fixture wraps it and asserts the result.

Store also clears the modified flag of the user layer. SetS marks the layer when the text changes, so without the clearing IsModified would be true before the read even starts and would say nothing about it. With the flag cleared, a later true can only come from the calls made after Store. That matters because a modified layer is written to disk, and a program that only reads its settings should not rewrite the file.

Take Sound and Driver with the stored text "Wave" and the default "Miles". The present checks have no such case: on the empty layer they expect "Miles", which a broken reader also gives. The new checks expect "Wave" from GetString and from QueryString, so a reader that falls back fails at once. For Scape and Scale the stored text is "0.75" against a default of 2.5. I choose 0.75 because it is exact in binary, so the comparison does not depend on whether the value passes through float or double.

The boolean uses a stored "0" with a default of true, because there a mistaken fallback turns the result around. After all the reads, the text of Scale must still be "0.75" and the layer must still be unmodified. The text comparison catches a read that writes the number back in another form, for instance with more digits, even though the numeric value would be the same.

Two smaller cases belong to the same rule. Once GetInt has stored 512 for CaptureSize, a second call with the default 128 must return 512 and leave the text alone, because the key now exists. And the no-create switch should only stop creation: a key that is already there must still be read while the switch is on. For that case I store "Wave" before turning the switch on, so the test does not rest on how the setters behave under it. The existing switch test also gains GetFloat, the Get form it leaves out.

The source tests need a starting point with neither a configuration nor a source, which the last test builds by hand. It restores both at the end of its body, and its comment admits that this relies on the checks being EXPECT forms. Copying that into a second test would double the bookkeeping and keep the weakness, since an ASSERT or an exception would leave static state behind for later tests. I therefore move the work into SetUp and TearDown of a fixture named VeskConfigNoneTest, because the framework runs TearDown after a fatal failure in the body too. The suite and test names stay as they are, so an existing filter still matches.

A ConfigSource is a plain function pointer, so it cannot carry the test's configuration with it. A static pointer in the fixture, returned by a static function, is the simplest bridge, and TearDown resets it to nullptr. A capturing lambda would not convert to the pointer type. Using the Windows GlobalConfig as the source would tie the test to one platform and to real settings folders, which is worse. CTempConfig fits both roles, because it builds an empty configuration in a fresh folder without installing it.

The source test walks through the order with values. With only the source in place, GetConfig returns the supplied configuration, and SetInt writes 256 into it. When a second, empty configuration is set explicitly, GetInt with the default 512 returns 512; a source that wrongly won would give 256 here. Then SetConfig(nullptr) must return the configuration that was set before, and the same GetInt gives 256 again, which shows that the source's configuration is back and was not touched in between.

I deliberately do not check what SetConfig returns right after the source has been used. The header promises the configuration set before, but whether the implementation keeps the source's answer is a detail that still has to be checked, and no caller should depend on it. The two temporary configurations die at the end of the test body, before TearDown runs. That is harmless, because TearDown only swaps pointers back and reads no setting.

The test without any configuration keeps its checks and gains a few. GetConfig itself must be null, and QueryInt and QueryString must return their defaults just as the Get forms do. QueryInt asks for CaptureSize after SetInt has tried to write 1, so its 512 also confirms that the write was dropped. The comment at the top of the file says that the last test does without the fixture, which stops being true, so it has to describe the second fixture instead. No program code changes, and each expectation follows from what the headers promise.

@@ -3,7 +3,7 @@
  * fixture puts an empty configuration in the engine's place, the tests go through the static
  * calls, and the outcome is read back from the nodes themselves. Get forms may create a missing
  * key, Query forms leave the layer untouched, and a process-wide switch stops Get from creating
- * too. The last test does without the fixture because it needs no configuration to be in place.
+ * too. The last tests use a second fixture, which takes the configuration and its source away.
  */
 #include "VeskTestSupport.h"
 #include "veskCore/veskConfig.h"
@@ -37,6 +37,14 @@
 
     bool Exists(const char* p_pkPath) const { return m_xConfig.UserNode(p_pkPath) != nullptr; }
 
+    // Puts the text into the user layer and clears the layer's modified flag, so that IsModified
+    // then tells whether a later call changed anything.
+    void Store(const char* p_pkPath, const char* p_pkText) const
+    {
+        ASSERT_TRUE(m_xConfig->SetS(p_pkPath, p_pkText));
+        m_xConfig->ClearModified(YConfig::kiUserLayer);
+    }
+
     // The framework makes a new fixture object for each test, so keys created in one are gone in
     // the next.
     vesktest::CEngineConfig m_xConfig{"vesk_config_"};
@@ -60,6 +68,10 @@
 
     EXPECT_STREQ(CVeskConfig::GetString("Sound", "Driver", "Miles").c_str(), "Miles");
     EXPECT_EQ(Stored("Vesk/Sound/Driver"), "Miles");
+
+    // The key exists by now, so another default neither comes back nor replaces the text.
+    EXPECT_EQ(CVeskConfig::GetInt("Rendering", "CaptureSize", 128), 512);
+    EXPECT_EQ(Stored("Vesk/Rendering/CaptureSize"), "512");
 }
 
 TEST_F(VeskConfigTest, GetFormsReturnAStoredValueUnchanged)
@@ -74,15 +86,38 @@
     EXPECT_EQ(CVeskConfig::QueryInt("Debug", "Flag", 0), 7);
 }
 
+TEST_F(VeskConfigTest, ReadingAStoredValueLeavesTheUserLayerAsItWas)
+{
+    Store("Vesk/Debug/Enabled", "0");
+    Store("Vesk/Scape/Scale", "0.75");
+    Store("Vesk/Sound/Driver", "Wave");
+    // Each default differs from the stored value, so a read that fell back on it would show.
+    EXPECT_FALSE(CVeskConfig::GetBool("Debug", "Enabled", true));
+    EXPECT_FALSE(CVeskConfig::QueryBool("Debug", "Enabled", true));
+    EXPECT_DOUBLE_EQ(CVeskConfig::GetFloat("Scape", "Scale", 2.5), 0.75);
+    EXPECT_STREQ(CVeskConfig::GetString("Sound", "Driver", "Miles").c_str(), "Wave");
+    EXPECT_STREQ(CVeskConfig::QueryString("Sound", "Driver", "Miles").c_str(), "Wave");
+    EXPECT_EQ(Stored("Vesk/Scape/Scale"), "0.75");
+    EXPECT_FALSE(m_xConfig->IsModified(YConfig::kiUserLayer));
+}
+
 TEST_F(VeskConfigTest, GetCreatesNothingWhileTheNoCreateSwitchIsOn)
 {
     YConfig::SetNoCreate(true);
     EXPECT_EQ(CVeskConfig::GetInt("Rendering", "CaptureSize", 512), 512);
     EXPECT_TRUE(CVeskConfig::GetBool("Debug", "Enabled", true));
     EXPECT_STREQ(CVeskConfig::GetString("Sound", "Driver", "Miles").c_str(), "Miles");
+    EXPECT_DOUBLE_EQ(CVeskConfig::GetFloat("Scape", "Scale", 2.5), 2.5);
     // Not even the root node may appear, which rules out a path that was half created.
     EXPECT_FALSE(Exists("Vesk"));
     EXPECT_FALSE(m_xConfig->IsModified(YConfig::kiUserLayer));
+}
+
+TEST_F(VeskConfigTest, GetReadsAStoredValueWhileTheNoCreateSwitchIsOn)
+{
+    Store("Vesk/Sound/Driver", "Wave");
+    YConfig::SetNoCreate(true);
+    EXPECT_STREQ(CVeskConfig::GetString("Sound", "Driver", "Miles").c_str(), "Wave");
 }
 
 // The no-create switch is off here, so it is the Query forms themselves that hold back.
@@ -105,22 +140,63 @@
     EXPECT_STREQ(CVeskConfig::PathOf("Rendering/FOW", "Visible").c_str(), "Vesk/Rendering/FOW/Visible");
 }
 
-TEST(VeskConfigNoneTest, WithoutAConfigurationReadsGiveTheDefaultsAndWritesAreDropped)
-{
-    YConfig* pxOld = CVeskConfig::SetConfig(nullptr);
-    // The source is taken away along with the configuration, so neither can supply one during the
-    // test.
-    CVeskConfig::ConfigSource pfOld = CVeskConfig::SetConfigSource(nullptr);
+// Neither a configuration nor a source is in place when a test starts.
+class VeskConfigNoneTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        m_pxOldConfig = CVeskConfig::SetConfig(nullptr);
+        m_pfOldSource = CVeskConfig::SetConfigSource(nullptr);
+    }
+
+    // Both settings are static, so later tests depend on getting the old ones back. This runs
+    // even if an assertion ended the test early.
+    void TearDown() override
+    {
+        CVeskConfig::SetConfigSource(m_pfOldSource);
+        CVeskConfig::SetConfig(m_pxOldConfig);
+        ms_pxSupplied = nullptr;
+    }
+
+    // A source is a plain function, so what it supplies has to be static.
+    static YConfig* Supply() { return ms_pxSupplied; }
+    static inline YConfig* ms_pxSupplied = nullptr;
+
+private:
+    YConfig* m_pxOldConfig = nullptr;
+    CVeskConfig::ConfigSource m_pfOldSource = nullptr;
+};
+
+TEST_F(VeskConfigNoneTest, WithoutAConfigurationReadsGiveTheDefaultsAndWritesAreDropped)
+{
+    EXPECT_EQ(CVeskConfig::GetConfig(), nullptr);
     CVeskConfig::SetInt("Rendering", "CaptureSize", 1);
     EXPECT_EQ(CVeskConfig::GetInt("Rendering", "CaptureSize", 512), 512);
     EXPECT_DOUBLE_EQ(CVeskConfig::GetFloat("Rendering", "Scale", 1.5), 1.5);
     // A null default comes back as an empty string, so callers can use the result without a check.
     EXPECT_STREQ(CVeskConfig::GetString("Rendering", "Name", nullptr).c_str(), "");
     EXPECT_FALSE(CVeskConfig::QueryBool("Rendering", "Flag", false));
-    // Both settings are static, so later tests depend on getting the old ones back. The checks
-    // above are EXPECT forms, which carry on after a failure and so reach this point.
-    CVeskConfig::SetConfigSource(pfOld);
-    CVeskConfig::SetConfig(pxOld);
+    EXPECT_EQ(CVeskConfig::QueryInt("Rendering", "CaptureSize", 512), 512);
+    EXPECT_STREQ(CVeskConfig::QueryString("Sound", "Driver", "Miles").c_str(), "Miles");
+}
+
+TEST_F(VeskConfigNoneTest, TheSourceSuppliesTheConfigurationOnlyWhileNoneIsSet)
+{
+    vesktest::CTempConfig xSupplied("vesk_source_");
+    ms_pxSupplied = xSupplied.Get();
+    CVeskConfig::SetConfigSource(&Supply);
+    EXPECT_EQ(CVeskConfig::GetConfig(), xSupplied.Get());
+    CVeskConfig::SetInt("Rendering", "CaptureSize", 256);
+
+    // The configuration set here is empty, so the default shows that the source's is not read.
+    vesktest::CTempConfig xSet("vesk_set_");
+    CVeskConfig::SetConfig(xSet.Get());
+    EXPECT_EQ(CVeskConfig::GetConfig(), xSet.Get());
+    EXPECT_EQ(CVeskConfig::GetInt("Rendering", "CaptureSize", 512), 512);
+
+    EXPECT_EQ(CVeskConfig::SetConfig(nullptr), xSet.Get());
+    EXPECT_EQ(CVeskConfig::GetInt("Rendering", "CaptureSize", 512), 256);
 }
 
 }  // namespace
